When tallo-report is started without GAME_FOLDER and the working directory holds no game, it says so and stops. It gives no help in finding the right folder, although the program can already find games in the usual install places. In that case it should also name the games it finds there on standard error, in the report's language. The exit status stays 1, and no game is chosen automatically.

In Run, a text returned by NoGame goes to Say, and the function returns 1. That is the same whether the user named a wrong folder or named none and simply started the program in the wrong place. In the second case the message describes a folder the user never chose, and it gives no clue what to pass instead. FindGame.h already declares InstalledGames, which returns the games in the usual install places, each holding the whole game. The missing part is a call at this point and a line for each result.

I want a hint, not a fallback. StartupFolder could pick the single installed game and carry on, but the working directory is the default here. A script started in the wrong directory would then get a report on some other game with status 0, which is worse than a clear failure. So Run still returns 1 after the NoGame text, and the extra lines follow that text through Say. The hint depends on options.haveFolder being false: someone who typed a path needs to hear about that path, not about other folders. NoGame can also return the system's reason when the folder cannot be listed, and the hint is just as useful then, so I do not separate the two cases.

InstalledGames needs an InstallRoots. The home folder comes from HOME, or from USERPROFILE on Windows, and the configuration folder comes from XDG_CONFIG_HOME or else home/.config. According to the header, an empty root means that its places are not looked at. I must therefore not append "/.config" to an empty home, because that would search "/.config" at the file system's root. The two Windows roots come from WindowsLocalAppData and WindowsSystemDrive, which return "" on other systems. I leave the trace argument at its empty default, since notes about skipped configuration files would bury the one line that matters. The language is passed along because the NoGame text before the hint is already worded in it.

Take a run in /tmp/empty without a folder argument, with one game found in /home/user/games/dark. At present only the NoGame text appears and the status is 1. With the hint, a second line reads "tallo-report: a game was found in /home/user/games/dark; name it as GAME_FOLDER", and the status is still 1. If /tmp/empty is given as the argument, haveFolder is true and the output is the same as now. If no game is installed, the loop has nothing to go through and no line is added.

A test should point HOME and XDG_CONFIG_HOME at a temporary tree that holds one installed game, so that the result does not depend on the machine. It should pin down the extra line on standard error, the status 1 and an empty standard output. It should also check that the line is absent when the folder is named explicitly, that two installed games give two lines, and that German wording appears with --language de.

@@ -293,6 +293,28 @@
     return std::nullopt;
 }
 
+// Names the games in the usual install places, one line each, for a run that was given no folder
+// and found no game in the working directory. They are only named: a report on a game nobody asked
+// for could pass for the one that was wanted.
+void SayInstalledGames(ReportLanguage language)
+{
+    InstallRoots roots;
+    roots.home = EnvironmentVariable(TALLO_WINDOWS ? "USERPROFILE" : "HOME");
+    roots.configHome = EnvironmentVariable("XDG_CONFIG_HOME");
+    // An empty root is not looked at. Without a home folder it has to stay empty, as "/.config"
+    // would be a folder at the file system's root.
+    if (roots.configHome.empty() && !roots.home.empty())
+        roots.configHome = roots.home + "/.config";
+    roots.localAppData = WindowsLocalAppData();
+    roots.systemDrive = WindowsSystemDrive();
+    for (const std::string& game : InstalledGames(roots)) {
+        if (language == ReportLanguage::German)
+            Say("ein Spiel liegt in " + game + "; als GAME_FOLDER angeben");
+        else
+            Say("a game was found in " + game + "; name it as GAME_FOLDER");
+    }
+}
+
 // A save that ends before its own counts say still gives its report, which
 // is said once.
 void SayIfEndsEarly(const ReportSource& source, const SaveExtent& extent)
@@ -319,6 +341,10 @@
     // than a missing save.
     if (const std::optional<std::string> noGame = NoGame(folder, options.language)) {
         Say(*noGame);
+        // A folder named on the command line is the user's own choice, so other games are named
+        // only when the working directory was taken by default.
+        if (!options.haveFolder)
+            SayInstalledGames(options.language);
         return 1;
     }
 
